The tests for absurd border and size values have gaps. The drawing test discards what each drawing call returns, so a shape that reports an error still passes, and a failure doesn't say which combination caused it. The inner box is only checked with all four border sides on, so a border taken off the wrong side goes unnoticed. Please check that shapes draw without an error on both surfaces and labels do so as HTML. Also cover single and opposite border sides, thickness just below the int limit, and both dimensions of horizontal and vertical lines.

The drawing test runs label, line, rect and circle through a table of extreme borders and sizes, and calls RenderingOnDC once on an LRecordDC and once on an LHTML_DC. Both return values are dropped. The test therefore proves that nothing crashes and that no sanitizer fires, but not that the drawing counts itself as successful. RenderingOnDC returns an empty text for success and an error text otherwise, so the information is already there and only needs to be read.

What I can expect differs by kind. The shape drawings are documented as always succeeding, so line, rect and circle must return an empty text on both surfaces. The label is documented to answer "text too big" when its text overflows the box, except on the HTML surface, where the browser lays the text out. With indents and borders at the ends of int, an overflow on the recorded surface is a legitimate answer. I therefore check the HTML result for all four kinds and the recorded result for everything but the label. Demanding one fixed answer from the recorded label would pin a detail of text fitting that this file is not about.

I copy each returned LString instead of binding a reference, because the first result is only examined after the second drawing has run. A copy keeps the check independent of where the returned text lives. I compare size() with zero, which needs nothing beyond what the surfaces already use on that type.

Once there are checks inside two nested loops, a bare failure is hard to place, because the same line runs for every type and every table row. A SCOPED_TRACE with the type code, border, size and style solves that without splitting the loops into separate tests. The gtest Message accepts wide strings, so the case texts can go in directly.

The second weakness is in InsideBorderSaturates. It uses one label with a "^border" of 15 and a border size of INT_MAX, and expects x and y at INT_MAX and width and height at INT_MIN. That input is symmetric: swapping left with right, or top with bottom, would give the same box. It also drives both lengths into saturation, so the subtraction for a single side is never seen at its exact value.

Single sides remove that symmetry. For a 100 by 20 box with only the left side on, x becomes INT_MAX and the width becomes 100 - 2147483647, which is -2147483547 and still fits into int, while y stays 0 and the height stays 20. With only the right side on, the width is the same but x stays 0. Under the present checks, an implementation that moved x for the right side instead of the left one would pass; with the side table it fails. Sides 5 and 10 then turn on opposite sides of one axis, so that axis saturates to INT_MIN while the other one keeps its values. I write the expected boxes as LRect values but compare the four fields separately, because a mismatch then names the coordinate, whereas comparing whole rectangles would probably print only raw bytes.

The thickness check has a similar hole. A border of INT_MAX gives INT_MAX, but so would a clamp that starts one too early. A border of INT_MAX - 2 must give INT_MAX - 1, and a border of INT_MAX - 1 must give exactly INT_MAX with nothing cut off. These two values sit directly on the boundary, so they pin the plus one as well as the limit. Since three tests now need the same kind of label, a small helper builds it from the border size and the sides, and the existing saturation test uses it too. That test also gains a null check before it dereferences the control.

The line assertion currently sits at the end of the label test and looks only at the height of a horizontal line. A ZControl_Line with a non-zero "orientation" is vertical and takes its width from the stroke, which nothing here covers. I give the line a test of its own. The horizontal line must be 100 wide and INT_MAX high; the vertical one, from the same size and border, must be INT_MAX wide and 20 high. Checking both dimensions each time catches a line that thickens along the wrong axis.

I don't draw the vertical line at the extreme origin, and I add no negative border to the box checks. How a negative border size is read still has to be checked before a number is pinned for it. All the existing expectations stay as strict as they are, and nothing outside the tests has to change, since the expected values follow from the documented rules for the border box, the thickness and the line's size.

@@ -26,6 +26,13 @@
 std::wstring const kMax = std::to_wstring(INT_MAX);
 std::wstring const kMin = std::to_wstring(INT_MIN);
 
+// A label of 100;20 with its border on the given sides: a sum of 1 left, 2 top, 4 right, 8 bottom.
+std::unique_ptr<ZControl> BorderedLabel(StubReport& report, std::wstring const& border,
+                                        std::wstring const& sides) {
+  PropertyMap props = Props({{L"size", L"100;20"}, {L"border_size", border}, {L"^border", sides}});
+  return std::unique_ptr<ZControl>(ZControlFactory::Create(eZControl_Label, report, props));
+}
+
 TEST(AbsurdNumbers, BordersAtTheEndsOfIntDrawEveryKind) {
   struct Case {
     std::wstring border;
@@ -40,6 +47,8 @@
   };
   for (unsigned long type : {eZControl_Label, eZControl_Line, eZControl_Rect, eZControl_Circle}) {
     for (Case const& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", border " << c.border << ", size " << c.size
+                                      << ", style " << c.style);
       StubReport report;
       // A "^border" of 15 turns on all four sides, and the indents push inwards with opposite
       // signs on the two axes, so sums and differences both run past int.
@@ -53,17 +62,22 @@
       // This origin is 5 away from the ends of int, so adding even the ordinary width of 100 to x
       // would overflow. The HTML drawing starts from a plain origin and leaves the extremes to the
       // properties.
-      control->RenderingOnDC(dc, LT::LPoint(INT_MAX - 5, INT_MIN + 5), instance);
+      LT::LString const recorded = control->RenderingOnDC(dc, LT::LPoint(INT_MAX - 5, INT_MIN + 5), instance);
       LT::LHTML_DC html;
-      control->RenderingOnDC(html, LT::LPoint(10, 10), instance);
+      LT::LString const written = control->RenderingOnDC(html, LT::LPoint(10, 10), instance);
+      // An empty text is success. Only a label may find its text too big, and never as HTML.
+      if (type != eZControl_Label) {
+        EXPECT_EQ(recorded.size(), 0u);
+      }
+      EXPECT_EQ(written.size(), 0u);
     }
   }
 }
 
 TEST(AbsurdNumbers, InsideBorderSaturates) {
   StubReport report;
-  PropertyMap props = Props({{L"size", L"100;20"}, {L"border_size", kMax}, {L"^border", L"15"}});
-  std::unique_ptr<ZControl> control(ZControlFactory::Create(eZControl_Label, report, props));
+  std::unique_ptr<ZControl> control = BorderedLabel(report, kMax, L"15");
+  ASSERT_NE(control, nullptr);
   // The thickness is the border size plus one, held at INT_MAX. The width would be 100 - 2 *
   // 2147483647, far below INT_MIN, and stops there.
   LT::LRect const box = InsideBorder(*control, LT::LRect(0, 0, 100, 20));
@@ -72,11 +86,52 @@
   EXPECT_EQ(box.width, INT_MIN);
   EXPECT_EQ(box.height, INT_MIN);
   EXPECT_EQ(BorderThickness(*control), INT_MAX);
+}
+
+TEST(AbsurdNumbers, InsideBorderTakesOnlyTheDrawnSides) {
+  struct Case {
+    std::wstring sides;
+    LT::LRect inside;
+  };
+  // One side of INT_MAX leaves a length that still fits into int; two sides on one axis do not,
+  // and the other axis keeps its values.
+  Case const cases[] = {
+      {L"1", LT::LRect(INT_MAX, 0, 100 - INT_MAX, 20)}, {L"2", LT::LRect(0, INT_MAX, 100, 20 - INT_MAX)},
+      {L"4", LT::LRect(0, 0, 100 - INT_MAX, 20)},       {L"8", LT::LRect(0, 0, 100, 20 - INT_MAX)},
+      {L"5", LT::LRect(INT_MAX, 0, INT_MIN, 20)},       {L"10", LT::LRect(0, INT_MAX, 100, INT_MIN)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sides " << c.sides);
+    StubReport report;
+    std::unique_ptr<ZControl> control = BorderedLabel(report, kMax, c.sides);
+    ASSERT_NE(control, nullptr);
+    LT::LRect const box = InsideBorder(*control, LT::LRect(0, 0, 100, 20));
+    EXPECT_EQ(box.x, c.inside.x);
+    EXPECT_EQ(box.y, c.inside.y);
+    EXPECT_EQ(box.width, c.inside.width);
+    EXPECT_EQ(box.height, c.inside.height);
+  }
+}
+
+TEST(AbsurdNumbers, ThicknessIsExactUpToIntMax) {
+  StubReport report;
+  EXPECT_EQ(BorderThickness(*BorderedLabel(report, std::to_wstring(INT_MAX - 2), L"15")), INT_MAX - 1);
+  EXPECT_EQ(BorderThickness(*BorderedLabel(report, std::to_wstring(INT_MAX - 1), L"15")), INT_MAX);
+}
+
+TEST(AbsurdNumbers, LineIsAsThickAsItsStroke) {
+  StubReport report;
   PropertyMap lineProps = Props({{L"size", L"100;20"}, {L"border_size", kMax}});
   ZControl_Line line(report, lineProps);
   // A horizontal line takes its height from the stroke, so the 20 of the size gives way to the
   // saturated thickness.
+  EXPECT_EQ(line.get_Size().width, 100);
   EXPECT_EQ(line.get_Size().height, INT_MAX);
+  // A vertical line takes its width from the stroke instead.
+  PropertyMap verticalProps = Props({{L"size", L"100;20"}, {L"border_size", kMax}, {L"orientation", L"1"}});
+  ZControl_Line vertical(report, verticalProps);
+  EXPECT_EQ(vertical.get_Size().width, INT_MAX);
+  EXPECT_EQ(vertical.get_Size().height, 20);
 }
 
 }  // namespace
